Stopping the real-time scheduler ends the DPC processor and the workers at the same moment. A work item that is still waiting for a timer, a DPC or the bus then waits for something nobody will run, and stop() can hang. Work queued by the last DPCs can also be lost.

stop() should let work in progress finish while timers, DPCs and microframe hooks still run, and should run the work that the final DPCs queue. A driver that never goes quiet must not hold this up for ever, so cap that phase at about five seconds. An idle kernel should stop as promptly as it does today.

Today stop() has one signal for two kinds of thread. It sets m_running to false, wakes the DPC processor and the workers together, and joins the DPC processor first. The DPC processor leaves its loop as soon as it sees m_running false, runs the DPCs left in the queue once, and is gone. A worker leaves as soon as it finds no work and sees the same flag. Neither side considers what the other still needs from it.

The worse consequence is a hang. Say a work item waits without a deadline for an event that a timer's DPC sets 20 ms from now, and stop() is called. Under the present lines the DPC processor wakes, sees m_running false, runs the queued DPCs and exits, so m_dpc.join() returns. The timer is not due yet, and no thread is left to expire it. The worker stays inside its wait, and worker.join() never returns.

The quieter consequence is lost work. With four workers asleep and one DPC queued that itself queues a work item, the order can be this: all four workers wake, find nothing, see m_running false and break; then the DPC processor runs that DPC in its last runDpcs(). The item goes into the queue after its last reader has left. The header promises that queued work still runs before the workers end, so this falls short of the documented behaviour.

The obvious fix is to reverse the order: join the workers first, then the DPC processor. That cures the hang, but it makes the second problem certain, because whatever the DPC processor queues afterwards has no worker. Running the leftovers on the thread that called stop() does not work either. Such an item might wait for a DPC in its turn, and by then there would be no DPC processor, so work that is dropped today would become a hang.

So the DPC processor has to end first, but only once nobody needs it. It keeps making full passes after m_running goes false, with hooks, timers and DPCs, until no work is queued, every worker is asleep and no DPC is queued. Only then does it leave. The workers are still alive at that point and end last. In the first example the worker is not asleep in the workers' sense, because it is blocked inside its item. The processor therefore keeps running, expires the timer at 20 ms, the item finishes, the worker goes to sleep and the processor ends.

The three questions must be asked in the right order. A worker lowers m_sleepingWorkers before it takes an item, and raises it only after it has found the queue empty. If the work queue is empty and every worker then counts as asleep, any item taken earlier has finished. Asking about DPCs last catches those that the finished items queued. Asking about the workers first would be wrong: a worker already notified but not yet awake still counts as asleep, and it could take its item between the two questions. I take no lock around the three, because holding m_workMutex while calling into the queues might clash with the order in which queuing work takes its locks.

The processor also has to learn when the last worker falls asleep, or it would notice only at its next planned wake-up, which can be 50 ms away. A worker about to sleep while m_running is false therefore calls wakeDpcProcessor() after raising the count. If the processor asked too early and saw one worker busy, the wake count changes after the value it holds in seen, so it does not sleep through it. For the same reason seen has to be read before m_running: stop() clears the flag before it changes the count, so a pass that already read the new count also sees the flag. That lets me drop the m_running test from the inner sleep loop.

The check stands at the top of a pass, not at its end. A hook or periodic timer that queues an item in every pass would make the end of each pass look busy. Asked right after a wake-up, before the hooks run again, the question finds a gap as soon as the workers have caught up.

A driver can still keep some worker busy without a gap, or pass work back and forth between DPCs and work items for ever. Today that cannot hold up the end of the DPC processor, and it must not do so without limit now. I therefore cap this phase at LONGEST_DRAIN, 5 * SECOND_TIME, or five seconds. When it has passed, the processor runs what is queued and ends, which is what it does today. An item whose wait is hopeless still blocks stop() afterwards, as it already does, and DPCs that workers queue after the cap are still lost.

The workers need a signal of their own, since m_running now means only that stopping has begun. The scheduler already has m_dpcThreadId, so stop() clears it under m_workMutex after joining the DPC processor and raises m_workWakes in the same critical section. A worker reads the identifier before it looks at the queue. If it was already clear and the queue turns out to be empty, the worker ends. If it is cleared while the worker looks, m_workWakes differs from seen and the worker goes round once more. In the second example the four workers stay asleep until the last DPC queues its item; one of them runs it, and all four leave only after the processor has gone. start() assigns the identifier before it creates any worker, and a comment should now say that this order matters.

Clearing that identifier affects removeMicroframeHook(), which compares it with the calling thread without a lock. Left alone, that read would race with the write in stop(). The thread-local t_dpcProcessorOf answers the same question, whether the caller is this scheduler's DPC processor, and no other thread writes it. Using it there keeps the rule that a hook may remove itself without waiting for its own pass.

I also move runDispatchLevelInRealTime(false) behind m_dpc.join(). DPCs and work items now run side by side during the stop, and raising to DISPATCH_LEVEL gives a thread the kernel's real-time priority while that setting holds. Turning it off early would let an ordinary-priority worker hold a spin lock that the real-time DPC processor wants, which probably ends in the processor spinning against a worker that gets no time.

The loop in dpcThread() gains a phase, so I take the conversion of the wake-up time and the futex loop out into a helper in the anonymous namespace. It returns whether the word changed, which is exactly what m_dpcWakeups counts. The sleep mark is still set before the count is read and cleared after the sleep.

For callers, hooks and timers can keep firing for a while after stop() has been called, though only while there is something to finish. With every worker asleep and both queues empty, the first look after the wake-up ends the processor, so an idle kernel stops without delay.

Tests should pin both examples. In one, a work item waits without a deadline for an event set by a timer due shortly after stop() begins, and stop() returns with the item finished. In the other, a DPC still queued at the stop queues a work item, and the item has run by the time stop() returns. A third could have a periodic timer queue a short item every millisecond and check that stop() comes back well inside five seconds. Starting the same scheduler again afterwards is worth a check too, because m_dpcThreadId must be set anew before the new workers look at it.

@@ -64,6 +64,21 @@
     return result == 0 || errno != ETIMEDOUT;
 }
 
+// Sleeps until word no longer holds seen, or until the steady clock (CLOCK_MONOTONIC) reaches
+// until; returns whether the word has changed.
+bool sleepWhileUnchanged(std::atomic<uint32_t>& word, uint32_t seen,
+                         std::chrono::steady_clock::time_point until)
+{
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch());
+    const timespec deadline{static_cast<time_t>(sinceEpoch.count() / 1000000000),
+                            static_cast<long>(sinceEpoch.count() % 1000000000)};
+    while (word.load() == seen && futexWaitUntil(word, seen, deadline))
+    {
+    }
+    return word.load() != seen;
+}
+
 void futexWake(std::atomic<uint32_t>& word, int sleepers)
 {
     ::syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, sleepers, nullptr, nullptr, 0);
@@ -72,6 +87,10 @@
 // The longest the DPC processor sleeps while nothing is due (50 ms): the microframes that passed
 // are then run together, well inside what it catches up on, so none is skipped.
 constexpr LONGLONG LONGEST_SLEEP = MAXIMUM_CATCH_UP / 2 * MICROFRAME_TIME;
+
+// The longest the DPC processor goes on for the workers' sake once the kernel stops (5 s). A
+// driver that keeps queuing work would otherwise never let it end.
+constexpr LONGLONG LONGEST_DRAIN = 5 * SECOND_TIME;
 } // namespace
 
 bool runAtEndOfDpcPass(std::function<void()> routine)
@@ -132,7 +151,7 @@
             }
         }
     }
-    if (std::this_thread::get_id() != m_dpcThreadId)
+    if (t_dpcProcessorOf != this)
     {
         // Waits for a pass that may still be running the hook.
         std::lock_guard running(m_hookRunMutex);
@@ -238,6 +257,8 @@
     }
     m_running = true;
     m_dpc = std::thread([this] { dpcThread(); });
+    // Set before there is any worker: a worker takes a cleared identifier for a DPC processor
+    // that has ended, and ends too (see stop).
     m_dpcThreadId = m_dpc.get_id();
     // DPCs, timers and the bus run above every thread of the system where the process may ask
     // for it; otherwise the thread stays ordinary and realTime() says so.
@@ -261,16 +282,23 @@
         }
         m_running = false;
     }
+    // The DPC processor ends first, but only once the workers have nothing left that may need
+    // it: a work item may be waiting for a timer, a DPC or the bus (see dpcThread). The count
+    // changes after m_running, so a pass that has read the new count sees the kernel stopping.
     m_dpcWakes.fetch_add(1);
     futexWake(m_dpcWakes, INT_MAX);
+    wake();
+    m_dpc.join();
+    // Not before: until here DPCs and work items run side by side, and a worker that holds a
+    // spin lock must not fall behind the DPC processor that wants it.
+    runDispatchLevelInRealTime(false);
+    // The workers end last, so that what the last DPCs queued for them has run.
     {
         std::lock_guard lock(m_workMutex);
+        m_dpcThreadId = std::thread::id();
         ++m_workWakes;
     }
     m_wakeWorkers.notify_all();
-    wake();
-    runDispatchLevelInRealTime(false);
-    m_dpc.join();
     for (std::thread& worker : m_workers)
     {
         worker.join();
@@ -370,9 +398,36 @@
     uint64_t nextFrame = hookFrameAt(now()) + 1;
     // The microframe the processor meant to run next, from the time it slept until.
     uint64_t plannedFrame = nextFrame;
-    while (m_running)
-    {
+    // Whether nothing is left that may need this processor. The order of the questions matters:
+    // a worker stops counting as asleep before it takes an item and counts again only once it
+    // finds the queue empty, so with no work queued and then every worker asleep, each item
+    // taken has finished; the DPCs those items queued are looked for last.
+    const auto drained = [this]
+    {
+        return !kernelQueues().hasWork() && m_sleepingWorkers.load() == m_workerCount &&
+               !kernelQueues().hasDpcs();
+    };
+    // When the processor ends at the latest; nothing while the kernel runs.
+    std::optional<LONGLONG> drainUntil;
+    for (;;)
+    {
+        // Read before m_running (see stop) and before the workers are looked at: one that falls
+        // asleep later changes the count, and this processor looks again.
         const uint32_t seen = m_dpcWakes.load();
+        if (!m_running)
+        {
+            // Asked before the hooks and timers run, not after: one that queues work in every
+            // pass would make the end of each pass look busy.
+            const LONGLONG time = now();
+            if (!drainUntil)
+            {
+                drainUntil = time + LONGEST_DRAIN;
+            }
+            if (time >= *drainUntil || drained())
+            {
+                break;
+            }
+        }
         ++m_passes;
         nextFrame = runMicroframes(nextFrame, plannedFrame);
         kernelQueues().expireTimers(now());
@@ -382,23 +437,19 @@
         // request, a timer set, a DPC queued) through the count read before it.
         const LONGLONG due = nextWorkTime(nextFrame);
         plannedFrame = hookFrameAt(due);
-        const auto until = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            (m_start + std::chrono::nanoseconds((due - VirtualScheduler::BOOT_TIME) * 100))
-                .time_since_epoch());
-        const timespec deadline{static_cast<time_t>(until.count() / 1000000000),
-                                static_cast<long>(until.count() % 1000000000)};
+        const auto until =
+            m_start + std::chrono::nanoseconds((due - VirtualScheduler::BOOT_TIME) * 100);
         // Marked asleep before the count is read (see wakeDpcProcessor): a wake-up that finds
-        // the mark set ends this sleep and is counted.
+        // the mark set ends this sleep and is counted. Stopping changes the count too.
         m_dpcAsleep = true;
-        while (m_running && m_dpcWakes.load() == seen && futexWaitUntil(m_dpcWakes, seen, deadline))
-        {
-        }
-        if (m_dpcWakes.load() != seen)
+        if (sleepWhileUnchanged(m_dpcWakes, seen, until))
         {
             ++m_dpcWakeups;
         }
         m_dpcAsleep = false;
     }
+    // What is still queued when the time for draining has run out. The workers are there until
+    // this thread has ended, so work queued here runs as well.
     runDpcs();
     runEndOfPass();
     t_dpcProcessorOf = nullptr;
@@ -410,7 +461,10 @@
     std::unique_lock lock(m_workMutex);
     for (;;)
     {
-        uint64_t seen = m_workWakes;
+        const uint64_t seen = m_workWakes;
+        // Asked before the queue is looked at: once the DPC processor has ended, it queues
+        // nothing more, and a worker that then finds the queue empty is done.
+        const bool dpcProcessorEnded = m_dpcThreadId == std::thread::id();
         lock.unlock();
         std::function<void()> work;
         if (kernelQueues().popWork(work))
@@ -420,12 +474,19 @@
             continue;
         }
         lock.lock();
+        if (dpcProcessorEnded)
+        {
+            break;
+        }
+        ++m_sleepingWorkers;
         if (!m_running)
         {
-            break;
-        }
-        ++m_sleepingWorkers;
-        m_wakeWorkers.wait(lock, [&] { return !m_running || m_workWakes != seen; });
+            // The DPC processor may be waiting for this worker to have nothing left to do. It
+            // is told after the worker counts as asleep, so that it finds it so.
+            wakeDpcProcessor();
+        }
+        // The end of the DPC processor changes the count as well (see stop).
+        m_wakeWorkers.wait(lock, [&] { return m_workWakes != seen; });
         --m_sleepingWorkers;
         ++m_workerWakeups;
     }
